The nested dataset tests check what stays pending after an item row fails, but never that it can be sent again. They should also cover a retry that succeeds, and a failure when no errors are allowed, because users rely on losing no pending changes.

ErrorOnNestedRowKeepsItInLog finishes by decoding the delta left after a failed item. It expects título 1 as an ukUnmodified carrier whose old NOME is already "Um!", with the ukDelete of the item nested inside it. That shows the delete is still pending, but the test stops there. If a later ApplyUpdates failed to clear that nested delete from the log, these checks would still pass.

The other gap is the outcome that TApplyResult documents for more errors than MaxErrors: the resolver rolls the whole transaction back. A nested failure then has to leave the master's own change pending too, not just the row that failed. I give this case its own test, because the existing one is about a partly committed log, where the new name has already become the old value. Mixing both outcomes in one fixture would make it unclear which apply produced which state.

In the new test, item 11 is deleted and título 1 is renamed to "Um!", which makes two changes. The provider reports one error on row 1, the nested delete, and MaxErrors is 0. ApplyUpdates should return 1 and ChangeCount should stay at 2. A second apply, for which the provider has no scripted error, should return 0 and empty the log. FakeProvider records each delta it receives, so I can compare the two byte for byte. That is stricter than the count alone, since it also catches a lost old value or a changed kind.

For the partly committed case, the present lines end with one pending nested delete. With the retry, ApplyUpdates(0) returns 0, ChangeCount drops to 0 and the detail shows only item 12, so the deleted item has not come back. This relies on the master still standing on título 1 after the merge, which is probably so because the merge keeps the cursor on its row. Only test expectations grow here; the dataset's behaviour stays as it is.

@@ -249,6 +249,27 @@
     EXPECT_EQ(DetailPks(f.detail), (QList<int>{11, 12}));
 }
 
+TEST(Nested, ErrorBeyondMaxErrorsKeepsWholeLog) {
+    Fixture f;
+    f.detail.First();
+    f.detail.Delete();
+    f.master.Edit();
+    f.master.FieldByName(u"NOME")->SetAsString(u"Um!"_s);
+    f.master.Post();
+    TResolveError e;
+    e.RowIndex = 1; // item 11, nested in título 1
+    e.Kind = ukDelete;
+    f.provider.Results.push_back(TApplyResult{1, {e}});
+    // With MaxErrors 0 the provider rolls everything back, so the change of name stays pending too.
+    EXPECT_EQ(f.master.ApplyUpdates(0), 1);
+    EXPECT_EQ(f.master.ChangeCount(), 2);
+    // The next apply sends the very same changes.
+    EXPECT_EQ(f.master.ApplyUpdates(0), 0);
+    ASSERT_EQ(f.provider.Deltas.size(), 2);
+    EXPECT_EQ(f.provider.Deltas[1], f.provider.Deltas[0]);
+    EXPECT_EQ(f.master.ChangeCount(), 0);
+}
+
 TEST(Nested, ErrorOnNestedRowKeepsItInLog) {
     Fixture f;
     f.detail.First();
@@ -272,6 +293,10 @@
     EXPECT_EQ(delta.Rows()[0].Kind, ukUnmodified);
     EXPECT_EQ(delta.Rows()[0].OldValues[1].AsString(), u"Um!"_s);
     EXPECT_EQ(delta.Rows()[0].Nested[0][0].Kind, ukDelete);
+    // Sent again, now without an error, the delete leaves the log and the item stays gone.
+    EXPECT_EQ(f.master.ApplyUpdates(0), 0);
+    EXPECT_EQ(f.master.ChangeCount(), 0);
+    EXPECT_EQ(DetailPks(f.detail), (QList<int>{12}));
 }
 
 TEST(Nested, PacketRoundTripKeepsNestedRows) {
